When two items in one Drive folder share a name, the error tells the user to use the item's ID, but only get looks an ID up. ls, trash and put read an ID or a Google Drive link as a path and fail, and mkdir cannot take an ID as the parent folder. So such an item, or one outside My Drive, is out of reach for them.

Let ls, trash and the put target accept a link or an ID, and let mkdir accept ID/NAME. Existing names in My Drive must win over IDs. Messages should show an item reached this way by its own name, not under a My Drive path. get must behave as before.

The gap starts in `resolve`. It begins at a `DriveFile` with the ID "root", splits its argument at slashes and compares each segment with the names of the children it lists. When more than one child matches, the error asks the user for the item's ID. That is good advice for get, because `resolveSource` looks up a slash-free ID and any link through `m_drive.file`. For a command that calls `resolve` directly, the advice leads to a second failure.

Take trash with the argument 1AbCdEfGhIjKlMnOpQrStUvWxYz012345, which `DriveLinks::parseDriveID` probably accepts as an ID. Today `resolve` lists My Drive, finds no child with that name, and throws "Không tìm thấy /Drive của tôi/1AbCdEfGhIjKlMnOpQrStUvWxYz012345 trên Drive." With the change, the same argument is looked up by ID after the name search finds nothing. If the item is called "Báo cáo", the command trashes it and prints "Đã chuyển vào thùng rác: Báo cáo".

A link fares no better today. Its first segment is "https:", so `resolve` looks for a folder of that name in My Drive and reports the whole link as a missing path. Nobody sensibly keeps a folder called "https:", so I treat any argument starting with http:// or https:// as a link before any listing is made. The one thing lost is reaching a real folder of that name with a double slash after it. Writing a leading slash still gives the path reading.

The simplest idea is to have every command call `resolveSource` instead. I decide against it because that function asks for the ID first and the name second. A bare word that works today as a name would then cost an extra request and, for trash, could in principle pick a different item from the one the user names. In `resolve` the order is therefore reversed: the name search runs as it does now, and the ID is tried only when no child matches. Two children with the same name still produce the duplicate error, because the ID branch requires `matches` to be empty.

For links there is no such ambiguity, and `resolveSource` already has the right handling: a message for an unrecognised link and another for a link whose item is not found. So `resolve` hands a link over to it. This makes the two functions call each other, which deserves a check. For a link, `resolveSource` either returns the item or throws before it reaches its own call to `resolve`, so the two cannot loop. Both functions must agree on what a link is, so the prefix test moves into one small helper, `isLink`.

The other direction also needs care. When get receives a bare word that is not an ID on Drive, `resolveSource` falls back to `resolve` with that word, and the new branch would ask for the same ID a second time. I make the slash carry the meaning: `resolve` tries an ID only when its argument contains no slash, and `resolveSource` passes the word on with a slash in front. The split uses `Qt::SkipEmptyParts`, so the leading slash changes neither the segments walked nor the path that `displayPath` prints. get therefore keeps its requests and its messages.

The word "root" needs an exception. Drive accepts it as an alias for the top of My Drive, and the file itself uses it that way. Without a guard, trash with the argument root could turn from a plain "not found" into an attempt on My Drive itself, if `parseDriveID` lets so short a word through. I have not checked that, and excluding the word costs one comparison. A real folder called root is still found by name, since the name search comes first.

If the ID lookup answers 404, the original "not found" error with the display path should stand, because the user may simply have mistyped a name. Every other `DriveAPIError` is rethrown, as `resolveSource` does, and exceptions of other types pass through as well. A missing bare word may thus cost one more request than before, but its final message is the same.

The messages would be wrong without a second adjustment. `displayPath` puts every argument under "/Drive của tôi", which is false for an item reached by link or ID: it may live in a shared drive, and the path would contain the raw ID. `displayItem` returns the item's own name when the argument is a link or equals the item's ID, and the display path otherwise. trash uses it in its result line. put uses it both in the "không phải thư mục" error and as the cloud path of the queued uploads. As far as the transfer records show, that cloud path is only for display; the upload itself goes to `folder.id`.

mkdir needs slightly more, because its last segment is the new name and its parent is what gets resolved. For ID/Ảnh the parent argument is the bare ID, so the new branch in `resolve` applies directly. I keep a leading slash on the parent when the user writes one, so that /ID/Ảnh stays strictly a path. The displayed place becomes the shown parent, a slash and the name. For a/b/c that is "/Drive của tôi/a/b" plus "/c", exactly what `displayPath` gives for the whole argument today, and for a folder directly in My Drive it is the root's display path plus the name. A link cannot serve as the parent here, since the new name could not be told apart from the rest of the link.

ls needs no code of its own. It already passes its argument to `resolve`, lists a folder and shows a single file as one item, so a link or an ID works there as soon as `resolve` accepts it. Only its comment about where the items come from has to mention them.

Tests should pin the order first: a folder whose name could also be an ID is found by name, with no lookup by ID. They should also cover trash by ID and its printed name, put to a folder link with the saved destination path showing the folder's name, and mkdir with ID/NAME. A bare word unknown both as a name and as an ID should still give the present message. For get, a missing bare word should cause exactly one lookup by ID, which guards the leading slash.

@@ -103,6 +103,19 @@
     // The root gives only the slash and the My Drive name, with no trailing slash. A path such as
     // "a//b/" gives that name followed by "/a/b".
     return (u'/' + myDrive() + u'/' + parts.join(u'/')).chopped(parts.isEmpty() ? 1 : 0);
+}
+
+// Whether a Drive argument is a web link rather than a path, a name or an ID.
+bool isLink(const QString &argument)
+{
+    return argument.startsWith(u"http://"_s) || argument.startsWith(u"https://"_s);
+}
+
+// How the item found for argument is shown: by its own name when argument is a link or the item's
+// ID, since it may then lie anywhere on Drive, and by its My Drive path otherwise.
+QString displayItem(const QString &argument, const DriveFile &item)
+{
+    return isLink(argument) || argument == item.id ? item.name : displayPath(argument);
 }
 
 // JSON for one Drive item; mimeType and modified are added only when known.
@@ -360,6 +373,12 @@
 
 QCoro::Task<DriveFile> Commands::resolve(QString path)
 {
+    // A link names its item by ID. resolveSource returns that item or throws; for a link it never
+    // comes back here.
+    if (isLink(path)) {
+        auto looking = resolveSource(path);
+        co_return co_await looking;
+    }
     // Starts at My Drive's root, addressed by the id "root"; an empty path or "/" returns it
     // unchanged.
     DriveFile current(u"root"_s, myDrive(), QString(DriveFile::folderMimeType));
@@ -376,6 +395,21 @@
             if (child.name == parts[i] && (last || child.isFolder()))
                 matches.append(child);
         }
+        // A bare word that names nothing in My Drive may be an item's ID; any slash makes it a
+        // path only. "root" is Drive's alias for My Drive itself, so it is taken as a name only.
+        if (matches.isEmpty() && !path.contains(u'/') && path != u"root"_s) {
+            const std::optional<QString> id = DriveLinks::parseDriveID(path);
+            if (id) {
+                try {
+                    auto looking = m_drive.file(*id, m_stop.get_token());
+                    co_return co_await looking;
+                } catch (const DriveAPIError &e) {
+                    // Not an ID either: the message below names the path.
+                    if (e.status() != 404)
+                        throw;
+                }
+            }
+        }
         // The message shows the whole path, not the segment that failed.
         if (matches.isEmpty())
             throw TarnwickError(u"Không tìm thấy "_s + DisplayText::shown(displayPath(path))
@@ -396,7 +430,7 @@
     co_await signingIn;
     QList<DriveFile> items;
     // Three sources: the shared-with-me listing (empty id, shared flag), a shared drive matched by
-    // exact name, or a My Drive path that defaults to the root.
+    // exact name, or a My Drive path, a link or an ID, by default My Drive's root.
     if (m_options.shared) {
         auto listing = m_drive.list(QString(), true, m_stop.get_token());
         items = co_await listing;
@@ -457,23 +491,28 @@
     if (parts.isEmpty())
         throw UsageError{u"Hãy ghi tên thư mục cần tạo."_s};
     // Splits the path into parent and new name: "a/b/c" creates c inside "a/b", resolved from the
-    // root.
+    // root. "ID/c" creates c inside the folder with that ID; a leading slash is kept, so that
+    // "/ID/c" stays a path.
     const QString name = parts.takeLast();
-    auto resolving = resolve(parts.join(u'/'));
+    QString parentPath = parts.join(u'/');
+    if (path.startsWith(u'/'))
+        parentPath.prepend(u'/');
+    auto resolving = resolve(parentPath);
     const DriveFile parent = co_await resolving;
+    const QString parentShown = displayItem(parentPath, parent);
     if (!parent.isFolder())
-        throw TarnwickError(DisplayText::shown(displayPath(parts.join(u'/')))
-                            + u" không phải thư mục."_s);
+        throw TarnwickError(DisplayText::shown(parentShown) + u" không phải thư mục."_s);
+    const QString place = parentShown + u'/' + name;
     auto listing = m_drive.list(parent.id, false, m_stop.get_token());
     const QList<DriveFile> children = co_await listing;
     // Only a folder of the same name blocks creation; a file with that name does not.
     for (const DriveFile &child : children) {
         if (child.name == name && child.isFolder())
-            throw TarnwickError(u"Đã có thư mục "_s + DisplayText::shown(displayPath(path)) + u'.');
+            throw TarnwickError(u"Đã có thư mục "_s + DisplayText::shown(place) + u'.');
     }
     auto creating = m_drive.createFolder(name, parent.id, m_stop.get_token());
     const DriveFile created = co_await creating;
-    m_output.line(u"Đã tạo thư mục: "_s + DisplayText::shown(displayPath(path)));
+    m_output.line(u"Đã tạo thư mục: "_s + DisplayText::shown(place));
     m_output.event(u"created"_s, itemJson(created));
     co_return AllDone;
 }
@@ -490,7 +529,7 @@
     const DriveFile file = co_await resolving;
     auto trashing = m_drive.trash(file, m_stop.get_token());
     co_await trashing;
-    m_output.line(u"Đã chuyển vào thùng rác: "_s + DisplayText::shown(displayPath(path)));
+    m_output.line(u"Đã chuyển vào thùng rác: "_s + DisplayText::shown(displayItem(path, file)));
     m_output.event(u"trashed"_s, itemJson(file));
     co_return AllDone;
 }
@@ -505,8 +544,9 @@
     const QString target = sources.takeLast();
     auto resolving = resolve(target);
     const DriveFile folder = co_await resolving;
+    const QString cloudPath = displayItem(target, folder);
     if (!folder.isFolder())
-        throw TarnwickError(DisplayText::shown(displayPath(target)) + u" không phải thư mục."_s);
+        throw TarnwickError(DisplayText::shown(cloudPath) + u" không phải thư mục."_s);
     int failed = 0;
     QStringList paths;
     for (const QString &source : std::as_const(sources)) {
@@ -527,7 +567,7 @@
     TransferQueue &q = queue();
     // ids collects only this command's transfers, so the summary ignores anything else the queue
     // holds.
-    for (const Transfer &transfer : Enqueue::uploads(paths, folder.id, displayPath(target))) {
+    for (const Transfer &transfer : Enqueue::uploads(paths, folder.id, cloudPath)) {
         ids.insert(transfer.id);
         q.append(transfer);
     }
@@ -537,7 +577,7 @@
 
 QCoro::Task<DriveFile> Commands::resolveSource(QString argument)
 {
-    const bool link = argument.startsWith(u"http://"_s) || argument.startsWith(u"https://"_s);
+    const bool link = isLink(argument);
     const std::optional<QString> id = DriveLinks::parseDriveID(argument);
     if (link && !id)
         throw TarnwickError(u"Không nhận diện được liên kết Google Drive: "_s
@@ -559,8 +599,9 @@
             throw TarnwickError(u"Không tìm thấy file hoặc thư mục của liên kết này. Có thể nó "
                                 "đã bị xoá, hoặc tài khoản đang kết nối không được chia sẻ."_s);
     }
-    // Paths, and bare words not found as IDs, are resolved by name from My Drive's root.
-    auto resolving = resolve(argument);
+    // Paths, and bare words not found as IDs, are resolved by name from My Drive's root. The
+    // leading slash keeps resolve from asking for a bare word's ID a second time.
+    auto resolving = resolve(u'/' + argument);
     co_return co_await resolving;
 }
 
